The hostile-input and truncation tests spell out the same expected failures in several places. The table of hostile files also carries a pipe entry that needs a platform guard and a special way to run. Its comment says standard input is /dev/null, although the program is given a pipe, and the standard-input test already covers the same run.

Please state each repeated failure outcome once, let the table hold ordinary files only, and make the truncation sweep easier to follow. No existing check may be lost, including the one that a failing pipe run leaves standard error empty.

The outcome of a failing run is always the same three facts here: an exact standard output, exit status 1, and an empty standard error. The present lines write this out by hand wherever it is needed. The text "Reading mod...\n" followed by END_OF_FILE occurs in the sweep and twice in the table, and the text about a failed seek occurs once in the table and twice in the standard-input test. If the program's wording changes, every copy has to be found.

The table has a second problem. Its last entry has the path "/dev/stdin" and is wrapped in an #ifndef for Windows. The loop compares c.path with that string to choose between runProgramPiped and runProgram. The comment above that choice says that /dev/stdin is /dev/null here and that the pipe case is below, but the code beneath it passes buildModule(simpleModule()) through a pipe. A reader has to work out that the comment is wrong before trusting the test.

That entry is also the same run as fromPipe in AModuleFromStandardInput: the same argument, the same input bytes, the same expected output and the same status. The one thing the table adds is the check that standard error is empty, because the standard-input test compares only out and status. Deleting the entry outright would therefore lose a check, so that comparison has to move to the other test before the entry can go.

I put the three comparisons into one small helper, expectFailure, which takes the run, the expected output and a description of the case. Two constants next to END_OF_FILE, HEADER_CUT and CANNOT_SEEK, hold the repeated whole outputs. CANNOT_SEEK does not depend on any other constant, and HEADER_CUT is built from END_OF_FILE, which is defined just before it in the same file, so the initialisation order is safe.

With the helper, the table loop becomes a single call with runProgram({c.path}), because each remaining entry is a path to open in the usual way. The platform guard, the path comparison and the misleading comment all disappear together. The guard's own comment already sends the reader to AModuleFromStandardInput for Windows, and that test probably skips itself there through SKIP_ON_WINDOWS, so the pipe run should stay limited to the same systems as before.

The sweep needs different treatment. It uses ASSERT_EQ so that it stops at the first wrong cut, whereas expectFailure uses EXPECT_EQ and returns normally after a mismatch. Calling it from the sweep would let one broken behaviour print a failure for a great many offsets. I keep the assertions in the loop and simplify the choice of expected values instead: fails says whether the cut is before lastChosenCellEnd, and failure holds the error output that such a cut should give.

Two neighbouring cuts show that the sweep expects the same as today. At cut 1083 the present first branch wants "Reading mod...\n" plus END_OF_FILE and status 1. Under the new lines fails is true, failure is HEADER_CUT, which is the same text, and the status is 1. At cut 1084 the present second branch wants readingLines(4) plus END_OF_FILE and status 1, and the new lines choose exactly that. At a cut equal to lastChosenCellEnd, both forms want full.out and status 0.

There is one condition in this. The present code treats a cut below 1084 as a failure whatever lastChosenCellEnd is, while the new flag looks only at lastChosenCellEnd. The two agree as long as that offset is at least 1084. A chosen cell of the last pattern should lie well past the header, so this probably holds for both modules swept, but I have to check it against the offsets that the callers pass.

For the pipe, take the module from simpleModule. Today the table expects "Reading mod...\nERROR: Could not seek in file.\n", status 1 and an empty err, and the standard-input test repeats the first two. Afterwards the standard-input test alone makes the run and compares all three. The loop over "demo.xm" and "tune.mid" goes through the same helper, so those two runs gain the check on standard error as well. That should hold, because the comment above the loop says that such a file from a pipe fails as a .mod does, and for the .mod an empty standard error is already expected.

A mismatch inside a helper is reported at the helper's line rather than the caller's, so the description matters. The table passes c.what, the loop passes the file name, and the single .mod run gets a description of its own, which it lacks today. What the tests must still pin down is the full output and not merely its ending, the exit status, and a silent standard error for each failing run. The helper compares whole strings with EXPECT_EQ, so none of these comparisons becomes weaker.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string END_OF_FILE = "ERROR: Unexpected end of file! File may not be a mod file.\n";
+
+// The whole output for a file that ends before its tag, and for one that cannot seek.
+const std::string HEADER_CUT = "Reading mod...\n" + END_OF_FILE;
+const std::string CANNOT_SEEK = "Reading mod...\nERROR: Could not seek in file.\n";
+
+// Expects a run that ended in an error: exactly this output, exit status 1 and nothing on
+// standard error.
+void expectFailure(const RunResult &run, const std::string &out, const std::string &what) {
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.err, "") << what;
+}
 
 // Four channels, three patterns with notes, holds and rests in every channel, one sample with
 // its data after the patterns.
@@ -49,16 +61,10 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         writeBytes("sweep.mod", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         const RunResult run = runProgram(arguments);
-        if (cut < 1084) {
-            ASSERT_EQ(run.out, "Reading mod...\n" + END_OF_FILE) << "cut at " << cut;
-            ASSERT_EQ(run.status, 1) << "cut at " << cut;
-        } else if (cut < lastChosenCellEnd) {
-            ASSERT_EQ(run.out, readingLines(4) + END_OF_FILE) << "cut at " << cut;
-            ASSERT_EQ(run.status, 1) << "cut at " << cut;
-        } else {
-            ASSERT_EQ(run.out, full.out) << "cut at " << cut;
-            ASSERT_EQ(run.status, 0) << "cut at " << cut;
-        }
+        const bool fails = cut < lastChosenCellEnd;
+        const std::string failure = cut < 1084 ? HEADER_CUT : readingLines(4) + END_OF_FILE;
+        ASSERT_EQ(run.out, fails ? failure : full.out) << "cut at " << cut;
+        ASSERT_EQ(run.status, fails ? 1 : 0) << "cut at " << cut;
         ASSERT_EQ(run.err, "") << "cut at " << cut;
     }
 }
@@ -93,26 +99,16 @@
         std::string out;
     };
     const Case cases[] = {
-        {"an empty file", writeBytes("empty", {}), "Reading mod...\n" + END_OF_FILE},
+        {"an empty file", writeBytes("empty", {}), HEADER_CUT},
         {"a directory", tempPath(""), "ERROR: Could not open file.\n"},
-        {"1083 bytes", writeBytes("1083", std::vector<std::uint8_t>(1083, 0)), "Reading mod...\n" + END_OF_FILE},
+        {"1083 bytes", writeBytes("1083", std::vector<std::uint8_t>(1083, 0)), HEADER_CUT},
         // Zeros match no tag: a 15-sample module whose pattern 0 starts at 600 and is cut at
         // row 31, 484 bytes in.
         {"1084 zero bytes", writeBytes("1084", std::vector<std::uint8_t>(1084, 0)), readingLines(4) + END_OF_FILE},
         {"a bare M.K. header", writeBytes("mk", mk), readingLines(4) + END_OF_FILE},
         {"128 patterns named, none stored", writeBytes("nodata", header), readingLines(4) + END_OF_FILE},
-#ifndef _WIN32  // no name for standard input on Windows: see AModuleFromStandardInput
-        {"the module itself as a pipe's name", "/dev/stdin", "Reading mod...\nERROR: Could not seek in file.\n"},
-#endif
     };
-    for (const Case &c : cases) {
-        // /dev/stdin here is /dev/null, which can seek but is empty: the pipe case is below.
-        const RunResult run = c.path == "/dev/stdin" ? runProgramPiped({c.path}, buildModule(simpleModule()))
-                                                     : runProgram({c.path});
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
-    }
+    for (const Case &c : cases) expectFailure(runProgram({c.path}), c.out, c.what);
 }
 
 TEST(HostileInput, AModuleFromStandardInput) {
@@ -124,16 +120,13 @@
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, runProgram({song}).out);
     // A pipe cannot: the first seek fails, before anything is read the wrong way.
-    const RunResult fromPipe = runProgramPiped({"/dev/stdin"}, buildModule(simpleModule()));
-    EXPECT_EQ(fromPipe.out, "Reading mod...\nERROR: Could not seek in file.\n");
-    EXPECT_EQ(fromPipe.status, 1);
+    expectFailure(runProgramPiped({"/dev/stdin"}, buildModule(simpleModule())), CANNOT_SEEK, "a .mod from a pipe");
     // Nor is a pipe shown to libxmp, which would read it away before it is read again to load
     // the module: an XM or a MIDI file from a pipe fails as a .mod does.
     for (const char *name : {"demo.xm", "tune.mid"}) {
         const std::string bytes = readFile(std::string(VELMORA_SOURCE_DIR "/examples/") + name);
-        const RunResult other = runProgramPiped({"/dev/stdin"}, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        EXPECT_EQ(other.out, "Reading mod...\nERROR: Could not seek in file.\n") << name;
-        EXPECT_EQ(other.status, 1) << name;
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        expectFailure(runProgramPiped({"/dev/stdin"}, input), CANNOT_SEEK, name);
     }
 }
 
